The two hanging rope tests compare the settled rope with the catenary, but they do not check that its ends are still at the pins. An end that has slipped a little along the curve can pass. Both tests should fail if an end has left its pin.

Both tests compare the settled rope with the ideal curve in two ways: its length must be within one percent of `L`, and every point must be within 1 cm of its nearest point on the catenary. Neither check ties a particular point to a particular place. `catenaryDistance` returns the smallest distance to any sample of the curve, so a rope end is accepted wherever it lies along that curve. A pin constraint that lets go slightly is therefore only caught indirectly, through the length, and the length has 2 cm of slack.

Take S = 1.6 and L = 2, and put one end on the curve at x = -0.792 instead of -0.8. It is then about 1.2 cm below the pin and about 1.4 cm away from it. Its distance to the curve is practically zero, and a rope following the curve from there is about 1.986 m long, which is inside the 1.98 to 2.02 m allowed. The present checks pass. A direct comparison with the pins gives about 0.014 and fails a 0.01 limit, while an end exactly on its pin gives 0.

I put the measurement in a helper, `pinDistance`, next to the catenary functions, because both tests need the same pins at height 2 and x = ±S / 2. It returns the larger of the two end distances, so one good end cannot hide a bad one. I do not want to rely on which end of the rope is listed first, so it tries both pairings and keeps the better one. This still requires the two ends to be at different pins, which a comparison on the absolute value of x would not. The distance is three-dimensional, so an end that leaves the plane z = 0 counts too. Tightening the length tolerance instead would confuse stretch with slipping.

The limit is 1 cm, the same as for the curve; a hard pin probably holds much closer than that, but I have no basis here for a stricter figure. The check applies to the settled frame, 200 in one test and 60 in the other. The helper reads the first and last points, so the rope must not be empty. The first test already asserts 41 points before this; the frame-step test needs the same assertion, and it should hold because that test probably simulates the same 40-segment rope.

@@ -141,6 +141,18 @@
         best = std::min(best, std::hypot(p.x() - x, p.y() - y));
     }
     return best;
+}
+
+// How far (m) the ends of the rope are from the two pins S apart at height 2:
+// the larger of the two distances.  The rope must have points.
+double
+pinDistance(const std::vector<RopePoint> &rope, double S)
+{
+    const UT_Vector3 left(fpreal32(-S / 2), 2, 0), right(fpreal32(S / 2), 2, 0);
+    const UT_Vector3 &p = rope.front().p, &q = rope.back().p;
+    // The rope may run either way, but its ends have to be at different pins.
+    return std::min(std::max((p - left).length(), (q - right).length()),
+                    std::max((p - right).length(), (q - left).length()));
 }
 
 // An open polyline of the given points.
@@ -267,6 +279,8 @@
     ASSERT_EQ(rope.size(), 41u);
     ASSERT_TRUE(finite(rope));
     const double S = 1.6, L = 2.0;
+    // An end that slipped along the curve would still be near the catenary.
+    EXPECT_LT(pinDistance(rope, S), 0.01);
     // One percent of 2 m allows 2 cm of stretch or slack over the whole rope.
     EXPECT_NEAR(length(rope), L, 0.01 * L);
     const double a0 = catenaryParameter(S, L);
@@ -601,6 +615,9 @@
         EXPECT_LT(length(rope), 1.05 * L) << frame;
         if (frame < 60)
             continue;
+        ASSERT_EQ(rope.size(), 41u);
+        // the ends are still at the pins
+        EXPECT_LT(pinDistance(rope, S), 0.01);
         EXPECT_NEAR(length(rope), L, 0.01 * L);
         for (size_t i = 0; i < rope.size(); ++i)
         {
